The base64 tests pass in some situations where they should fail. A refusal that reports position 42 satisfies a case expecting position 4, and no case has whitespace before the bad character, so miscounted positions go unnoticed. The round trip does not look at the encoded text, so line breaks or lost padding in long output are hidden by the lenient decoder. A matching mix-up of `+` and `/` in both directions would also pass. Please tighten the tests so that these faults are caught. Property-list data depends on this text being standard base64.

The round-trip loop passes `encodeBase64(in)` straight to `decodeBase64` and compares only the bytes that come back. That proves the two functions agree with each other, but it says nothing about the text between them. The header promises that the encoder's output is padded and has no line breaks, while the decoder skips whitespace and lets padding be left off. The decoder therefore forgives the very faults that the encoder must not have.

Take the length 256. Correct output is 344 characters, because 256 bytes need 86 groups of four symbols. If the encoder inserted a newline after every 76 characters, the present assertion would still succeed and `out` would still equal `in`. Dropping the final padding would be forgiven in the same way. Keeping the text in a variable and expecting its size to be `(len + 2) / 3 * 4` catches both faults, since a break makes the text longer and missing padding makes it shorter. For the length 254 the same formula gives 340.

I prefer the size check to searching the text for newline characters. A search would find line breaks but not missing padding, and it would need a second expectation for that. The size covers both with one formula that holds at each length in the loop. I make it an `EXPECT_EQ`, so the decoding of that length still runs and reports its own result if the size is wrong.

The size cannot show that the symbols are the right ones. If `+` and `/` were exchanged in both the encoder and the decoder, every round trip would still succeed. The fixed vectors are probably no help here, because short words such as `foobar` do not reach those two symbols. A separate test can pack the values 0 to 63 into 48 bytes, six bits per value, so that the expected text is the alphabet itself in order. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and the text `ABCD`. Comparing against a fixed string in both directions pins each symbol to its value, and computing the bytes is easier to review than a table of 48 hexadecimal numbers.

The refusal check has a different weakness. It uses `error.find(c.reason)`, and a reason ending in a number is also found when that number is only the start of a longer one. With the expected reason `bad character '!' at 4` and the error `bad character '!' at 42`, `find` returns 0 and the check passes. A small helper can look at the character after the match and reject it when it is a digit. For this error that character is `2`, so the helper returns false.

Comparing the whole error for equality would be simpler, but it would ask for more than the cases state. Reasons such as `misplaced '='` carry no position, although the header says that a reason names one, so the real message probably continues after that text. The helper still accepts such a continuation, as long as no digit follows directly. It also accepts an error that ends exactly where the reason ends.

The positions themselves need better inputs. The neighbouring cases have the bad character at 4 directly after four symbols, so a decoder that counts only the symbols it has accepted gives the same answer as one that counts characters. In `" Zm9v\r\n!mFy"` the `!` is at index 7, while counting symbols gives 4. In `"Zm9v\r\n\tYmFy\r\n%"` the `%` is at 13 and the symbol count is 8. The second case also brings in a position with two digits.

These expectations rest on the header, whose example reason is `bad character '%' at 17`, and on the offending position meaning an index into the text the caller passes. That is the useful meaning for someone looking for the fault in a wrapped value, and it is probably what the decoder already does, which running the tests has to confirm. The existing cases keep their inputs and reasons, and the failure output still prints `error`, so a wrong position can be read directly from the result.

@@ -36,6 +36,15 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// True if error contains reason and the match does not stop in the middle of a number, so that
+// "at 4" is not found in "at 42".
+bool givesReason(const std::string& error, const std::string& reason) {
+    const size_t start = error.find(reason);
+    if (start == std::string::npos) return false;
+    const size_t end = start + reason.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
 }  // namespace
 
 TEST(Base64Test, StandardVectorsEncodeAndDecode) {
@@ -49,6 +58,24 @@
     }
 }
 
+TEST(Base64Test, AlphabetIsInStandardOrder) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63, six bits each, so that the encoded text is the alphabet itself. A
+    // round trip alone would not notice two symbols swapped in both directions.
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>((group >> 8) & 0xff));
+        packed.push_back(static_cast<uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(encodeBase64(packed), alphabet);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(decodeBase64(alphabet, out));
+    EXPECT_EQ(out, packed);
+}
+
 TEST(Base64Test, AllByteValuesRoundTrip) {
     std::vector<uint8_t> all;
     // Counting down puts the high bytes first, so even short lengths use the far end of the
@@ -59,7 +86,11 @@
     for (size_t len : {size_t(1), size_t(2), size_t(3), size_t(254), size_t(256)}) {
         std::vector<uint8_t> in(all.begin(), all.begin() + len);
         std::vector<uint8_t> out;
-        ASSERT_TRUE(decodeBase64(encodeBase64(in), out)) << len;
+        const std::string encoded = encodeBase64(in);
+        // The decoder forgives line breaks and missing padding, so only the size shows that the
+        // encoder wrote whole groups and nothing else.
+        EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+        ASSERT_TRUE(decodeBase64(encoded, out)) << len;
         EXPECT_EQ(out, in) << len;
     }
 }
@@ -89,6 +120,9 @@
         {"url-safe alphabet", "Zm9v-_Fy", "bad character '-' at 4"},
         {"byte above ASCII", std::string("Zm9v\xc3\xa9"), "bad character 0xc3 at 4"},
         {"nul byte", std::string("Zm9v\0mFy", 8), "bad character 0x00 at 4"},
+        // Skipped whitespace counts towards the position: by symbols alone these would be 4 and 8.
+        {"bad character after a line break", " Zm9v\r\n!mFy", "bad character '!' at 7"},
+        {"bad character on the third line", "Zm9v\r\n\tYmFy\r\n%", "bad character '%' at 13"},
         {"padding first", "=Zm9", "misplaced '='"},
         {"padding after one symbol", "Z===", "misplaced '='"},
         {"three padding symbols", "Zg===", "misplaced '='"},
@@ -104,6 +138,6 @@
         std::string error;
         EXPECT_FALSE(decodeBase64(c.text, out, &error));
         EXPECT_TRUE(out.empty());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(givesReason(error, c.reason)) << error;
     }
 }
